The test for a dataset whose name is as long as the file system takes never says where its side files end up. It should pin that those whose names still fit are kept beside the dataset, and that a later open uses the positions there.

The test opens a copy of cars.okc under a name that fills the limit, asks for the layouts and then checks only that the collected reasons contain "is longer than the file system takes". One side file that is too long is enough to satisfy that. If the length comparison were off by one, so that a name exactly at the limit counted as too long, the side files would go to the cache or to memory. The layouts would still be complete, the same sentence would still be reported, and the test would still pass.

With a limit of 255, the base is 251 characters. Adding ".cov", ".pos", ".tre" or ".ios" gives 255, which fits exactly, while ".dims.cg" gives 259, which does not. Today nothing distinguishes these two cases. I give the base name its own variable and check that the four files with short extensions exist in the scratch folder. I do not query the ".dims.cg" path there, because std::filesystem::exists can throw on a name over the limit, and the existing message check already covers that file.

Existence alone does not show that a later open finds the files, so I also replace the ".pos" file with known positions and open the dataset in a second DataManager. Comparing its positions with the first manager's would be weaker, since a repeated scaling might give similar values. The handmade file has eight lines, from "0.1 0.5" to "0.8 0.5", and then the sort dimension 3. Position 4 must therefore have x equal to 0.5, and the sort dimension must be 3. I choose 0.5 because it is exact in binary, so the comparison holds whatever precision the map stores.

WriteFileReplacing is safe at this length because its temporary name is cut short to fit the limit. The size is asserted before position 4 is read, so a failed load stops the test there. The handmade file has no source record; side files without one are probably judged by their modification time, and this one is written after the dataset.

@@ -97,13 +97,30 @@
     // The name is exactly as long as the limit. With a limit of 255, for example, it is 251 'c's
     // followed by the four characters of ".okc".
     const std::size_t limit = replacing_file::NameLimit(folder.path(""));
-    const std::string name = std::string(limit - 4, 'c') + ".okc";
+    const std::string base(limit - 4, 'c');
+    const std::string name = base + ".okc";
     FailureCollector why;
     ASSERT_TRUE(manager.openDataset(copyOf(SampleDataset("cars.okc"), name)));
     // Only the first eight characters label the failures, so messages stay short.
     layOutEverything(manager, name.substr(0, 8) + "...");
     // The intermediate tree's name is too long beside it.
     EXPECT_THAT(why.text(), HasSubstr("is longer than the file system takes"));
+    // An extension as short as the dataset's own gives a name exactly at the limit, which fits.
+    for (const char* extension : {".cov", ".pos", ".tre", ".ios"})
+        EXPECT_TRUE(hasFile(base + extension)) << extension;
+
+    // A later open reads them beside the dataset.
+    std::string positions;
+    for (int i = 1; i <= 8; ++i)
+        positions += "0." + std::to_string(i) + " 0.5\n";
+    positions += "3"; // the sort dimension
+    ASSERT_TRUE(WriteFileReplacing(folder.path(base + ".pos"), positions));
+    DataManager again;
+    ASSERT_TRUE(again.openDataset(folder.path(name)));
+    again.setDimensionLayout(DimensionLayout::All);
+    ASSERT_EQ(again.dimensionPositions().size(), 8u);
+    EXPECT_DOUBLE_EQ(again.dimensionPositions()[4].x, 0.5);
+    EXPECT_EQ(again.querySettings()->sortDimension(), 3);
 }
 
 } // namespace
